When an analog node is named by two CAN networks and the first one listed is not a real-time network, the lookup for the second port returns the first network's block together with port number 2. The code generated for the second network then rests on the wrong block. A lookup by port letter should return the network on that port, whichever kinds the two networks are.

find_call walks can_network_list twice. The first walk records the port letters of the first two networks that name the node, in l1 and l2. The second walk chooses the network block, but it does so by kind and not by letter: when L equals l2, it passes over one network for which is_rt is true and takes the next one that names the node. That finds the second network only if the first one is real-time. If it is not, the skip never applies to it and the loop stops there.

Take a node named first by a network on port A that is not real-time, then by a real-time network on port B, with L = 'B'. At present l1 is 'A', l2 is 'B' and skip_rt starts as true. The network on A fails the is_rt test, so c.ntw becomes that network, while c.port is computed from the letters and becomes 2. The result contradicts itself: port 2 and its port word belong to B, but the block belongs to A. Code that asks whether c.ntw is real-time, or reads fields from it, then probably leaves out or misnames what the second network needs. With the new lines the same call gives port 2 and the network on B.

The first walk already meets the right block when it notes each letter, so I keep the block beside the letter in ntw1 and ntw2 and choose between them with one condition. The port number uses the same condition, so the block and the port can't disagree. I could instead keep the second walk and compare each network's letter with L, but a letter that matches neither recorded port would then need a rule of its own. Today such a letter, for instance that of a third network, gives port 1 and the first network, and choosing ntw1 whenever the second port is not meant keeps that result.

The other combinations need checking too. With real-time networks on A and B, L = 'B' skips A and finds B today, and the new lines also give B with port 2. L = 'A' gives the first network and port 1 both before and after. If neither network is real-time, L = 'B' returns the block on A today and the one on B afterwards, which is the same correction. If no network names the node, both pointers stay null, so c.ntw is null and the existing error path still ends the run.

A test should pin down the mixed order: a network that is not real-time listed first, a real-time one second, and the pieces generated for the second letter naming the second network's fields. The reverse order and two real-time networks belong beside it, because their output must not change.

@@ -659,24 +659,23 @@
 // whatever their letters: if B is listed before A, B is port 1. A third network is ignored.
 rtn_call find_call(block_rec& node, char L) {
     rtn_call c;
+    block_rec* ntw1 = nullptr;
+    block_rec* ntw2 = nullptr;
     for (block_rec* ntw : can_network_list) {
         if (!names_node(*ntw, node)) continue;
         const char l = static_cast<char>('A' + ntw->work[can_port_index]);
-        if (c.l1 == 127) c.l1 = l;
-        else if (c.l2 == 127) c.l2 = l;
-    }
-    // When the call is for the second port, the first real-time network naming the node is passed
-    // over once. With A and B both real-time and L = B, A is skipped and B is chosen.
-    bool skip_rt = L == c.l2 && c.l2 != 127;
-    for (block_rec* ntw : can_network_list) {
-        if (!names_node(*ntw, node)) continue;
-        if (skip_rt && is_rt(*ntw)) {
-            skip_rt = false;
-            continue;
+        if (ntw1 == nullptr) {
+            ntw1 = ntw;
+            c.l1 = l;
+        } else if (ntw2 == nullptr) {
+            ntw2 = ntw;
+            c.l2 = l;
         }
-        c.ntw = ntw;
-        break;
-    }
+    }
+    // The letter alone decides between the two, as either network may be real-time or not. Any
+    // letter but that of port 2 gives the first network.
+    const bool second = ntw2 != nullptr && L == c.l2;
+    c.ntw = second ? ntw2 : ntw1;
     if (c.ntw == nullptr) {
         const bool full = can_network_list.size() >= 100;
         const char* frame = full ? "\n\n\n\n\n\n\n\n" : "\n\n\n\n\n\n\n";
@@ -694,7 +693,7 @@
         // found.
         coder_exit(2);
     }
-    c.port = (L == c.l2 && c.l2 != 127) ? 2 : 1;
+    c.port = second ? 2 : 1;
     const int word = node.work[c.port == 2 ? fx_work::node_port_word_2 : fx_work::node_port_word];
     // One word holds both numbers: bits 24 to 30 the SDO index from 0, bits 12 to 23 the transmit
     // base. 0x02005000 gives SDO structure 3 and base 5. The masks also drop the sign bits a right
